When a script does not match its template, the diff from ScriptTemplate is hard to act on. Differing fixed text is reported at the column where that fixed text begins, not at the character that differs. A repeated slot with another value is reported without either value. A script that is too short does not show the missing line, and a template file that cannot be opened looks like a line count problem. Make the diff point at the actual spot, show what stands there, and spell out control characters such as carriage returns. Which scripts match, and what they capture, must not change.

The diff that match produces is the only explanation a failing script test gets. SimulatedCaptureOne also uses it: it picks the template with the most matching leading lines and asks that one for a diff. So the quality of the reason text decides how quickly a wrong script is understood, and at present that text often leaves the reader to compare two long lines by eye.

The clearest fault is in literal. It tests whether the rest of the line starts with the fixed text, and on failure it reports m_position + 1. That is where the fixed text begins, not where the line departs from it. A template line without slots is one piece of fixed text, so any difference in it is reported at column 1.

Take the template line set x to 5 and the script line set x to 6. The present code says that fixed text differs at column 1, although the first nine characters agree. The new code walks along both texts while they are equal and reports column 10, with found "6", expected "5". If the script line stops after set x to, the message says that it found the end of the line.

The other readers fall short in a similar way. An unterminated literal, a raw carriage return, an unexpected escape and the condition failures carry no column at all, while the number, list and property failures give a column but not what stands there. I want one place that adds both, so failAt takes a position and a description and builds the message, and fail keeps its role of holding on to the first reason. The existing wording stays at the front of these messages, which keeps them recognisable.

The position has to be chosen with care where the cursor has already moved. In textLiteral a raw carriage return sits one character before m_position, and the backslash of a bad escape sits two before it. An unterminated literal is best reported at its opening quote, because the cursor is at the end of the line by then, so textLiteral remembers where it started. In condition a failed consume leaves the cursor alone, so m_position is already right there.

The second real gap is remember. When a name is read again with another value, it says only that the slot differs from its earlier value. Suppose documentID is read as "a" on line 3 and as "b" at the start of line 8. The present message gives neither value, and finding the first one means searching the template for the name. The new message is: slot documentID differs from its earlier value at column 1: "b" here, "a" on line 3.

That needs the line on which each slot was first filled. ScriptCaptures has no field for it, and it is the public result type, so I do not want to widen it for the sake of a message. A private MatchState holds the captures next to a FirstLines struct, and the lines of one script share it exactly as they share the captures now. FirstLines has one hash per table, because a text slot and a number slot may carry the same name without having to agree. A single hash keyed by name would then give the wrong line.

I considered comparing every line and listing all mismatches instead. That looks generous, but a line that fails may have filled some of its slots already, so later lines could be blamed for a value that the failed line introduced. Stopping at the first difference is sound, and what is missing is detail about that one difference.

Control characters need their own treatment. A raw carriage return in the actual line can move the terminal cursor back and hide the very text that matters. Writing it as \r would be misleading, because \r is also the accepted escape, so the faulty line would look correct. I spell control characters by code point, as <U+000D>. Tabs stay as they are in whole lines, since scripts are probably indented with them, but an excerpt spells them out, so that a tab in place of spaces shows up.

Excerpts are cut after 40 characters, because the whole lines follow below the reason anyway. The two values of a conflicting slot are not cut, since two long identifiers may differ only near their ends. The limit counts UTF-16 units, so an excerpt can split a surrogate pair. For a message in a test log I accept that.

The line count case is lopsided. With twelve script lines against ten template lines, the present code quotes the extra eleventh line. With ten against twelve, it gives the two counts and nothing more. The new lineCountDiff quotes the first line without a counterpart on either side and calls it extra or missing.

The same branch also handles a template without lines, which is what load returns when the file cannot be opened. Today that reads as a script with some number of lines where the template has 0, and it quotes the first script line as extra. This sends the reader to the script when the fixture path is at fault. The check for an empty template belongs in lineCountDiff, because such a template shares no line with the script and so always ends up there. The diff then says that the template file could not be opened.

Acceptance must not move. literal still relies on the same prefix test, now through consume, and remember still stores a first value, accepts an equal one and refuses a different one. The number check and the parsing of conditions keep their tests, and only their reasons change. matchingLines and decodeTextLiteral pass no place for a reason and use a MatchState of their own, so their results stay as they are.

A test should pin the column for a fixed text that differs in its middle and for a line that ends early, then the two values and the earlier line for a repeated slot. It should also pin a raw carriage return shown as <U+000D>, a script one line too short, and a template name without a file. Tests that compare whole diff texts would have to follow the new wording, so I still have to check whether any do. The uses I know of pass the diff along or ask for none.

@@ -2,8 +2,9 @@
  * Checks a script line by line against a template whose fixed text must match exactly and whose
  * slots are parsed into typed captures. ScriptTemplate splits both into lines and hands each pair
  * to matchLine, which drives one LineReader along the script line. The lines of a script share one
- * ScriptCaptures, so a name used on two lines must hold equal values. Reading stops at the first
- * mismatch, and its reason travels from the reader through matchLine into the diff.
+ * MatchState, so a name used on two lines must hold equal values. Reading stops at the first
+ * mismatch, and its reason travels from the reader through matchLine into the diff. The reason
+ * points at the character that caused it and quotes what stands there.
  */
 #include "tests/support/capture_one/ScriptTemplate.h"
 
@@ -16,30 +17,129 @@
 
 namespace {
 
+// The line that first gave each slot its value. The tables are those of ScriptCaptures, since a
+// text slot and a number slot may share a name without having to agree.
+struct FirstLines {
+    QHash<QString, int> texts;
+    QHash<QString, int> lists;
+    QHash<QString, int> indices;
+    QHash<QString, int> numbers;
+    QHash<QString, int> conditions;
+};
+
+// What the lines of one script have given so far. The first lines serve the messages only and are
+// not part of the result.
+struct MatchState {
+    ScriptCaptures captures;
+    FirstLines firstLines;
+};
+
+// An excerpt is cut after this many characters; the diff shows the whole line below the reason.
+constexpr qsizetype excerptLength = 40;
+
+// Spells out control characters by code point, because a raw carriage return would hide part of
+// the diff on a terminal. It is not written as \r, which is how a correct script escapes it. Tabs
+// stay, so that an indented line remains readable.
+QString printable(QStringView text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != u'\t') {
+            shown.append(QStringLiteral("<U+%1>")
+                             .arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'))
+                             .toUpper());
+        } else {
+            shown.append(c);
+        }
+    }
+    return shown;
+}
+
+// Quotes the start of the text for a message. Tabs are spelled out here, since a tab in place of
+// spaces may be the whole difference.
+QString excerpt(QStringView text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("the end of the line");
+    }
+    const QString shown =
+        printable(text.left(excerptLength)).replace(u'\t', QStringLiteral("<U+0009>"));
+    return text.size() > excerptLength ? QStringLiteral("\"%1...\"").arg(shown)
+                                       : QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Slot values as a message shows them. They are never cut, because two values may differ only near
+// their ends.
+QString described(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(printable(value));
+}
+
+QString described(int value) { return QString::number(value); }
+
+template <typename Value>
+QString described(const QList<Value>& values) {
+    QStringList parts;
+    for (const Value& value : values) {
+        parts.append(described(value));
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString described(const BatchCondition& condition) {
+    return QStringLiteral("ids %1 with %2 %3")
+        .arg(described(condition.ids), condition.property, QString::number(condition.from));
+}
+
+// Accounts for a script whose shared lines all match but whose line count does not. The first line
+// without a counterpart stands where the shorter side ends: with 12 script lines and 10 template
+// lines it is lines.at(10), the eleventh line, and the other way round templateLines.at(10).
+QString lineCountDiff(const QString& name, const QStringList& lines,
+                      const QStringList& templateLines) {
+    // Only a file that could not be opened gives a loaded template without lines.
+    if (templateLines.isEmpty()) {
+        return QStringLiteral("script %1: the template file could not be opened").arg(name);
+    }
+    const bool extra = lines.size() > templateLines.size();
+    const qsizetype common = std::min(lines.size(), templateLines.size());
+    return QStringLiteral("script %1: %2 lines where the template has %3 (%4 line: \"%5\")")
+        .arg(name, QString::number(lines.size()), QString::number(templateLines.size()),
+             extra ? QStringLiteral("extra") : QStringLiteral("missing"),
+             printable(extra ? lines.at(common) : templateLines.at(common)));
+}
+
 // A cursor over one line: a successful read moves m_position past what it read. A failed read may
 // leave the cursor partway, so the caller has to give up on the line instead of trying another
-// reading. The line and the captures are held by reference and must outlive the reader.
+// reading. The line and the state are held by reference and must outlive the reader.
 class LineReader {
 public:
-    LineReader(const QString& line, ScriptCaptures& captures, int lineNumber)
-        : m_line(line), m_captures(captures), m_lineNumber(lineNumber) {}
+    LineReader(const QString& line, MatchState& state, int lineNumber)
+        : m_line(line),
+          m_captures(state.captures),
+          m_firstLines(state.firstLines),
+          m_lineNumber(lineNumber) {}
 
     QString problem;
 
+    // Reports the first character that differs and not the start of the fixed text, which may be
+    // as long as the line.
     bool literal(const QString& text) {
-        if (QStringView(m_line).mid(m_position).startsWith(text)) {
-            m_position += text.size();
+        if (consume(text)) {
             return true;
         }
-        return fail(QStringLiteral("fixed text differs at column %1").arg(m_position + 1));
+        const QStringView rest = QStringView(m_line).mid(m_position);
+        qsizetype same = 0;
+        while (same < std::min(rest.size(), text.size()) && rest.at(same) == text.at(same)) {
+            ++same;
+        }
+        return failAt(m_position + same, QStringLiteral("fixed text differs"),
+                      QStringView(text).mid(same));
     }
 
     // Picks the parser by kind and stores the decoded value under argument. The parsers record
     // their own problem when they fail, so a missing value needs no further message here.
     bool slot(const QString& kind, const QString& argument) {
+        m_slotStart = m_position;
         if (kind == u"text") {
             const std::optional<QString> value = textLiteral();
-            return value && remember(m_captures.texts, argument, *value);
+            return value && remember(m_captures.texts, m_firstLines.texts, argument, *value);
         }
         if (kind == u"guard") {
             const std::optional<QString> value = textLiteral();
@@ -51,8 +151,9 @@
             // translations.
             const QString expected = localized(LocalizedText(argument));
             if (*value != expected) {
-                return fail(
-                    QStringLiteral("guard text is \"%1\", not \"%2\"").arg(*value, expected));
+                return fail(QStringLiteral("guard text is %1, not %2, at column %3")
+                                .arg(described(*value), described(expected),
+                                     QString::number(m_slotStart + 1)));
             }
             // Keyed by line and not by text, so that a guard can be looked up by its place in the
             // script.
@@ -61,40 +162,43 @@
         }
         if (kind == u"list") {
             const std::optional<QStringList> value = textList();
-            return value && remember(m_captures.lists, argument, *value);
+            return value && remember(m_captures.lists, m_firstLines.lists, argument, *value);
         }
         if (kind == u"indices") {
             const std::optional<QList<int>> value = indices();
-            return value && remember(m_captures.indices, argument, *value);
+            return value && remember(m_captures.indices, m_firstLines.indices, argument, *value);
         }
         if (kind == u"number") {
             const std::optional<int> value = number();
-            return value && remember(m_captures.numbers, argument, *value);
+            return value && remember(m_captures.numbers, m_firstLines.numbers, argument, *value);
         }
         if (kind == u"property") {
             const std::optional<QString> value = property();
             // Property words go into the same table as text slots, so a property slot and a text
             // slot of one name must agree.
-            return value && remember(m_captures.texts, argument, *value);
+            return value && remember(m_captures.texts, m_firstLines.texts, argument, *value);
         }
         if (kind == u"condition") {
             const std::optional<BatchCondition> value = condition();
-            return value && remember(m_captures.conditions, argument, *value);
+            return value &&
+                   remember(m_captures.conditions, m_firstLines.conditions, argument, *value);
         }
         return fail(QStringLiteral("the template has an unknown slot kind ") + kind);
     }
 
     // Without this check a script line could carry anything after the last piece of its template.
     bool atEnd() {
-        return m_position == m_line.size() ||
-               fail(QStringLiteral("extra text at column %1").arg(m_position + 1));
+        return m_position == m_line.size() || failAt(m_position, QStringLiteral("extra text"));
     }
 
 private:
     const QString& m_line;
     ScriptCaptures& m_captures;
+    FirstLines& m_firstLines;
     int m_lineNumber;
     qsizetype m_position = 0;
+    // Where the current slot began, for problems that show only after its value was read.
+    qsizetype m_slotStart = 0;
 
     // Keeps the first message only, which is the one closest to the cause. It returns false so
     // that bool readers can return its result directly.
@@ -105,6 +209,18 @@
         return false;
     }
 
+    // Adds the column and the text found there. The position is passed in, because the cursor may
+    // already be past the character at fault.
+    bool failAt(qsizetype position, const QString& what, QStringView expected = {}) {
+        QString message = QStringLiteral("%1 at column %2: found %3")
+                              .arg(what, QString::number(position + 1),
+                                   excerpt(QStringView(m_line).mid(position)));
+        if (!expected.isEmpty()) {
+            message += QStringLiteral(", expected ") + excerpt(expected);
+        }
+        return fail(message);
+    }
+
     bool consume(QStringView text) {
         if (QStringView(m_line).mid(m_position).startsWith(text)) {
             m_position += text.size();
@@ -114,23 +230,33 @@
     }
 
     // Enforces that a repeated name repeats its value: after documentID was read as "a", a second
-    // "a" is accepted and a "b" fails the line.
+    // "a" is accepted and a "b" fails the line. The message then gives both values and the line of
+    // the first one.
     template <typename Value>
-    bool remember(QHash<QString, Value>& table, const QString& name, const Value& value) {
+    bool remember(QHash<QString, Value>& table, QHash<QString, int>& firstLines,
+                  const QString& name, const Value& value) {
         const auto existing = table.constFind(name);
-        if (existing != table.constEnd() && !(*existing == value)) {
-            return fail(QStringLiteral("slot %1 differs from its earlier value").arg(name));
-        }
-        table.insert(name, value);
-        return true;
+        if (existing == table.constEnd()) {
+            table.insert(name, value);
+            firstLines.insert(name, m_lineNumber);
+            return true;
+        }
+        if (*existing == value) {
+            return true;
+        }
+        return fail(QStringLiteral("slot %1 differs from its earlier value at column %2: "
+                                   "%3 here, %4 on line %5")
+                        .arg(name, QString::number(m_slotStart + 1), described(value),
+                             described(*existing), QString::number(firstLines.value(name))));
     }
 
     // Decodes a quoted literal and leaves the cursor after the closing quote. The six characters
     // "a\"b" give the three characters a"b: the backslash makes the next quote part of the value
     // instead of the end.
     std::optional<QString> textLiteral() {
+        const qsizetype start = m_position;
         if (!consume(u"\"")) {
-            fail(QStringLiteral("a text literal should start at column %1").arg(m_position + 1));
+            failAt(start, QStringLiteral("a text literal should start"));
             return std::nullopt;
         }
         QString value;
@@ -141,7 +267,8 @@
             }
             // A carriage return is accepted only in its escaped form, \r.
             if (c == u'\r') {
-                fail(QStringLiteral("a raw carriage return inside a text literal"));
+                failAt(m_position - 1,
+                       QStringLiteral("a raw carriage return inside a text literal"));
                 return std::nullopt;
             }
             if (c != u'\\') {
@@ -161,11 +288,15 @@
             } else if (escaped == u'n') {
                 value.append(u'\n');
             } else {
-                fail(QStringLiteral("an unexpected escape \\%1 in a text literal").arg(escaped));
+                // The cursor is past the escaped character, so the backslash is two back.
+                failAt(m_position - 2,
+                       QStringLiteral("an unexpected escape \\%1 in a text literal")
+                           .arg(printable(QStringView(m_line).mid(m_position - 1, 1))));
                 return std::nullopt;
             }
         }
-        fail(QStringLiteral("an unterminated text literal"));
+        // The opening quote is reported, since the cursor is at the end of the line by now.
+        failAt(start, QStringLiteral("an unterminated text literal"));
         return std::nullopt;
     }
 
@@ -173,7 +304,7 @@
     // or a comma before the closing brace fails, because textLiteral then finds no quote.
     std::optional<QStringList> textList() {
         if (!consume(u"{")) {
-            fail(QStringLiteral("a list literal should start at column %1").arg(m_position + 1));
+            failAt(m_position, QStringLiteral("a list literal should start"));
             return std::nullopt;
         }
         QStringList values;
@@ -192,8 +323,7 @@
             if (consume(u"}")) {
                 return values;
             }
-            fail(QStringLiteral("a list literal continues wrongly at column %1")
-                     .arg(m_position + 1));
+            failAt(m_position, QStringLiteral("a list literal continues wrongly"));
             return std::nullopt;
         }
     }
@@ -219,7 +349,7 @@
         // but "07" fails, so a number has no second spelling with padding.
         if (!ok || bare.isEmpty() || (bare.size() > 1 && bare.front() == u'0') ||
             (positive && value < 1)) {
-            fail(QStringLiteral("a malformed number at column %1").arg(start + 1));
+            failAt(start, QStringLiteral("a malformed number"));
             return std::nullopt;
         }
         return value;
@@ -254,7 +384,7 @@
                 return word;
             }
         }
-        fail(QStringLiteral("no property word at column %1").arg(m_position + 1));
+        failAt(m_position, QStringLiteral("no property word"));
         return std::nullopt;
     }
 
@@ -264,12 +394,13 @@
     std::optional<BatchCondition> condition() {
         BatchCondition condition;
         if (!consume(u"((")) {
-            fail(QStringLiteral("a condition should open with \"((\""));
+            failAt(m_position, QStringLiteral("a condition should open with \"((\""));
             return std::nullopt;
         }
         do {
             if (!consume(u"id is ")) {
-                fail(QStringLiteral("a condition term should be \"id is\" a literal"));
+                failAt(m_position,
+                       QStringLiteral("a condition term should be \"id is\" a literal"));
                 return std::nullopt;
             }
             const std::optional<QString> id = textLiteral();
@@ -279,7 +410,7 @@
             condition.ids.append(*id);
         } while (consume(u" or "));
         if (!consume(u") and ")) {
-            fail(QStringLiteral("the id terms should close with \") and \""));
+            failAt(m_position, QStringLiteral("the id terms should close with \") and \""));
             return std::nullopt;
         }
         const std::optional<QString> word = property();
@@ -288,7 +419,7 @@
         }
         condition.property = *word;
         if (!consume(u" is ")) {
-            fail(QStringLiteral("the condition should compare with \" is \""));
+            failAt(m_position, QStringLiteral("the condition should compare with \" is \""));
             return std::nullopt;
         }
         const std::optional<int> from = number();
@@ -297,7 +428,7 @@
         }
         condition.from = *from;
         if (!consume(u")")) {
-            fail(QStringLiteral("the condition should close with \")\""));
+            failAt(m_position, QStringLiteral("the condition should close with \")\""));
             return std::nullopt;
         }
         return condition;
@@ -309,9 +440,9 @@
 // literal takes "set x to ", slot stores 5 under n, and the empty rest is followed by the end
 // check. On failure the captures may already hold values from this line.
 bool matchLine(const QString& templateLine, const QString& line, int lineNumber,
-               ScriptCaptures& captures, QString* problem) {
+               MatchState& state, QString* problem) {
     static const QRegularExpression slotPattern(QStringLiteral("<<([a-z]+) ([^>]*)>>"));
-    LineReader reader(line, captures, lineNumber);
+    LineReader reader(line, state, lineNumber);
     qsizetype position = 0;
     bool ok = true;
     for (const QRegularExpressionMatch& slot : slotPattern.globalMatch(templateLine)) {
@@ -356,48 +487,42 @@
 // partly filled captures of a failed attempt.
 std::optional<ScriptCaptures> ScriptTemplate::match(const QString& script, QString* diff) const {
     const QStringList lines = script.split(u'\n');
-    ScriptCaptures captures;
+    MatchState state;
     // Only the shared lines are compared at first, so a differing line is reported in preference
     // to a differing line count.
     const qsizetype common = std::min(lines.size(), m_lines.size());
     for (qsizetype index = 0; index < common; ++index) {
         QString problem;
-        if (!matchLine(m_lines.at(index), lines.at(index), static_cast<int>(index + 1), captures,
+        if (!matchLine(m_lines.at(index), lines.at(index), static_cast<int>(index + 1), state,
                        &problem)) {
             if (diff) {
                 *diff = QStringLiteral("script %1, line %2: %3\n  expected: %4\n  actual:   %5")
                             .arg(m_name)
                             .arg(index + 1)
-                            .arg(problem, m_lines.at(index), lines.at(index));
-            }
-            return std::nullopt;
-        }
-    }
-    // All shared lines matched here. With 12 script lines and 10 template lines, common is 10 and
-    // lines.at(10), the eleventh line, is shown as the extra one.
+                            .arg(problem, printable(m_lines.at(index)),
+                                 printable(lines.at(index)));
+            }
+            return std::nullopt;
+        }
+    }
+    // All shared lines matched here, so only the line count can still differ.
     if (lines.size() != m_lines.size()) {
         if (diff) {
-            *diff = QStringLiteral("script %1: %2 lines where the template has %3%4")
-                        .arg(m_name)
-                        .arg(lines.size())
-                        .arg(m_lines.size())
-                        .arg(lines.size() > m_lines.size()
-                                 ? QStringLiteral(" (extra line: \"%1\")").arg(lines.at(common))
-                                 : QString());
+            *diff = lineCountDiff(m_name, lines, m_lines);
         }
         return std::nullopt;
     }
-    return captures;
-}
-
-// Uses captures of its own and the same rules as match, so a line that contradicts an earlier slot
+    return state.captures;
+}
+
+// Uses a state of its own and the same rules as match, so a line that contradicts an earlier slot
 // ends the count as well.
 int ScriptTemplate::matchingLines(const QString& script) const {
     const QStringList lines = script.split(u'\n');
-    ScriptCaptures captures;
+    MatchState state;
     int count = 0;
     for (qsizetype index = 0; index < std::min(lines.size(), m_lines.size()); ++index) {
-        if (!matchLine(m_lines.at(index), lines.at(index), static_cast<int>(index + 1), captures,
+        if (!matchLine(m_lines.at(index), lines.at(index), static_cast<int>(index + 1), state,
                        nullptr)) {
             break;
         }
@@ -420,13 +545,13 @@
 }
 
 std::optional<QString> decodeTextLiteral(const QString& literal) {
-    ScriptCaptures captures;
+    MatchState state;
     // The template is a single slot with no text around it, so the literal must fill the whole
     // string: "a" decodes to a, while anything after the closing quote gives nothing.
-    if (!matchLine(QStringLiteral("<<text value>>"), literal, 1, captures, nullptr)) {
+    if (!matchLine(QStringLiteral("<<text value>>"), literal, 1, state, nullptr)) {
         return std::nullopt;
     }
-    return captures.texts.value(QStringLiteral("value"));
+    return state.captures.texts.value(QStringLiteral("value"));
 }
 
 }  // namespace korvane::test
